JSON strings come out broken when the text handed to the writer holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off halfway. The bytes are copied as they are, so the finished file is not valid JSON text, and a strict parser may reject all of it over one bad byte. String values and keys should always be written as valid UTF-8, with U+FFFD standing where the input encodes no character. Valid text must be written exactly as today, and ready-made JSON passed to raw_value should still go in untouched.

The loop in string() looks at one char at a time. The switch handles the quote, the backslash and the short escapes. The default branch writes a \u escape for values below 0x20 and appends everything else as it stands. The comment there says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but nothing in the loop checks that those bytes form a character at all.

JSON that programs exchange has to be UTF-8. A string with a stray byte therefore damages the whole document, not just the member that holds it, because a strict parser decodes the file before it looks at the structure. One bad label can cost the reader every number in the export.

The header describes the argument of string() as valid UTF-8, so a caller that passes anything else is outside the contract. I still think the writer is the right place to deal with it. Its job is to produce JSON text, and it already looks at every byte of each string. Text that comes from a document or is cut at a byte offset is probably where such bytes would come from, and each caller would otherwise need a check of its own.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the three letters are appended, and then E9 reaches the default branch, is not below 0x20 and is appended alone. E9 announces a three-byte character, so a decoder then finds the closing quote where it expects a continuation byte. With the check in place, E9 is found to have no bytes after it, and the string becomes "caf" followed by U+FFFD, which is EF BF BD in UTF-8.

A second case is a character cut short. The character 東 is E6 9D B1; if the text ends after E6 9D, both bytes are copied today. I want a single U+FFFD for the pair, since the two bytes are the beginning of one character. If an ordinary letter or a quote follows the pair, that character must survive: the replacement covers only E6 9D, and the next byte is read afresh, so a quote is still escaped.

This settles how many bytes one replacement covers. I take the longest run that could still begin a valid character, or a single byte if there is no such run. It is the practice that the Unicode standard recommends, and common decoders follow it, so the output agrees with what a reader would get by decoding the raw bytes leniently. Replacing every bad byte separately would be simpler, but a cut character would then appear as two or three marks.

Checking only that a lead byte is followed by enough bytes in the range 80 to BF would not be enough. It would accept overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders refuse. The difference lies entirely in the lead byte and the byte after it: E0 needs at least A0 next, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up can never start a character, and neither can a lone continuation byte.

I therefore keep those facts in one small function, utf8_lead(), which returns the number of trailing bytes and the range allowed for the second byte. A second function, utf8_unit(), walks the trailing bytes, applies that range to the first of them and 80 to BF to the others, and reports a length and whether the bytes are well formed. It stops before the end of the view, so a cut sequence at the end of the text never causes a read past it.

The surrogate case shows the rule at work. For ED A0 80, the byte A0 is above the limit of 9F, so ED is ill-formed by itself. A0 and 80 are then continuation bytes without a lead, and each is ill-formed as well. The result is three U+FFFD, where today the three bytes are copied. Similarly, C0 AF gives two replacements, and F4 90 80 80 gives four.

I considered throwing an exception or writing null instead of the string. An exception would lose the export over one label, and null would change the type of the member and discard the readable part of the text. Turning a bad byte into an escape such as \u00e9 would also be valid JSON, but it assumes that the byte was Latin-1, which the writer cannot know. U+FFFD keeps the rest of the text and shows honestly where something was lost.

In the loop, bytes from 0x80 up are handled before the switch. The loop has to advance by the length of the unit, so it becomes an index loop rather than a range-based one. What reaches the switch is then always ASCII, which makes the unsigned cast in the default branch unnecessary and its comment wrong, so both go. A well-formed character is appended as the same bytes that the present loop copies one by one, so valid text comes out unchanged.

key() writes its name through string(), so names get the same treatment without any code of their own. This has one consequence worth a comment: two names that differ only in ill-formed bytes can become the same name. I accept that, because a document with such bytes in its names is not readable by a strict parser in the first place.

raw_value() stays as it is. It appends JSON text that was made elsewhere, and the report page passes it whole blocks prepared beforehand. If such a block comes from this writer, its strings are already repaired; scanning it again would cost time on large blocks. The comment above it should say, though, that valid UTF-8 is part of what the caller owes there.

Tests should pin down the exact bytes for the lone E9, for E6 9D at the end of the text and for E6 9D before a quote, and also for ED A0 80, C0 AF and F4 90 80 80. The edges of the valid ranges need cases as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come out unchanged. One case with a bad byte in a key, and one that mixes control characters with multi-byte text, would cover the remaining paths.

@@ -4,11 +4,15 @@
  * one flag per open container and a marker set by a key. In an object, key() must come right
  * before its value, and every begin needs its matching end, because nesting and pairing are left
  * to the caller.
+ *
+ * Strings and keys are read as UTF-8 on the way in. Bytes that encode no character are replaced by
+ * U+FFFD, because a single one of them would make the whole text unreadable to a strict parser.
  */
 #include "text_export_spike/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -16,6 +20,64 @@
 #include "text_export_spike/text_forms.hpp"
 
 namespace text_export_spike {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the input encodes no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it: how many there are, and the range of the first of
+// them. The others are always 0x80..0xBF.
+struct Utf8Lead {
+  std::size_t trailing;  // 0 for a byte that cannot start a multi-byte character
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The bytes at the start of a text that belong together, and whether they encode a character.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// For a byte from 0x80 up. The narrower ranges of the second byte are what rules out the sequences
+// that have the right shape but encode no character.
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the end.
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  // Below 0xA0: overlong forms of code points under U+0800.
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  // Above 0x9F: the surrogates U+D800..U+DFFF.
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  // Below 0x90: overlong forms of code points under U+10000.
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  // Above 0x8F: beyond U+10FFFF, the last code point.
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {0, 0, 0};
+}
+
+// Reads the unit at the start of `rest`, which is not empty and starts with a byte from 0x80 up.
+// An ill-formed unit is the longest run that could still begin a character, or else one byte, so
+// a character cut short counts once and the byte that interrupts it is read afresh.
+Utf8Unit utf8_unit(std::string_view rest) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(rest[0]));
+  if (lead.trailing == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (std::size_t i = 1; i <= lead.trailing; ++i) {
+    if (i == rest.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.trailing + 1, true};
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   // A value after a key belongs to the member whose comma, if due, was written before the key, so
@@ -47,6 +109,8 @@
 void JsonWriter::begin_array() { open('['); }
 void JsonWriter::end_array() { close(']'); }
 
+// The name is repaired as any string is, so two names that differ only in ill-formed bytes can
+// come out the same.
 void JsonWriter::key(std::string_view utf8) {
   string(utf8);
   out_ += ':';
@@ -56,7 +120,17 @@
 void JsonWriter::string(std::string_view utf8) {
   separate();
   out_ += '"';
-  for (const char c : utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char c = utf8[i];
+    // The unsigned cast is for platforms where char is signed and these bytes are negative.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Unit unit = utf8_unit(utf8.substr(i));
+      out_ += unit.well_formed ? utf8.substr(i, unit.length) : REPLACEMENT;
+      i += unit.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -66,9 +140,9 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        // The unsigned cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from
-        // being taken for control characters; they pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative and the plain comparison finds exactly the
+        // control characters.
+        if (c < 0x20) {
           out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
           out_ += c;
@@ -159,7 +233,8 @@
   out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The text goes in unchecked and unescaped, so it must be one complete JSON value.
+// The text goes in unchecked and unescaped, so it must be one complete JSON value in valid UTF-8:
+// ill-formed bytes are replaced in string() and key() only, not here.
 void JsonWriter::raw_value(std::string_view json) {
   separate();
   out_ += json;
